Recording a play goes wrong when the screen has no pixels for a while, as can happen with a minimized window. If the play starts on a screen with one zero side, that size stays in the recording's header, although a recording must name a size of at least 1x1. Pointer positions from later steps on an empty screen are scaled from a size of zero. A replay can also warn about the proportions of an empty screen. A recording should always name a real screen size and hold usable positions, and the warning should concern only screens with pixels.

The recording keeps one screen size in its header, and every recorded position is carried into the pixels of that size. `Next` takes the size on step 1, or later while `recordHeader_.screen` still equals `glm::ivec2(0, 0)`. `SaveRecording` makes the same comparison before it falls back to `Screen::Size()`. Both places treat exactly 0x0 as "not set yet", and neither asks whether the size they take is one that a recording may carry. `RecordingHeader` documents its screen as pixels, each from 1 to `MAX_SCREEN`.

An empty screen is a plausible state. The window sets `Screen` at the start of every display frame, and a minimized window probably reports zero for one or both sides. Whether the game keeps stepping in that state still has to be checked, but this class should not depend on the answer. It is asked for a frame per step, and it should produce a sound recording whatever size it finds.

The first failure is in the header. Suppose step 1 runs on a 0x1280 screen and step 2 on 720x1280. Today step 1 stores (0, 1280). On step 2 the step is not 1 and (0, 1280) is not (0, 0), so the header keeps its zero width for the rest of the play. `SaveRecording` sees a value other than (0, 0) too and writes it as it is. The loader probably refuses such a file, and then the play cannot be repeated. With the new condition, step 2 finds a header without pixels and replaces it with (720, 1280).

The second failure is in the positions. Suppose the header is 720x1280, the pointer's last recorded position is (412, 530), and the screen then becomes 0x0. Today the live position goes through `RescalePosition` from (0, 0) to (720, 1280). That function scales each axis on its own, so it probably divides by zero and yields an infinity or a NaN. `InputScript` limits coordinates to `MAX_COORDINATE`, so one such step can probably make the whole file unreadable. With the new code, that step is recorded at (412, 530).

I take that held position from `recorder_.Script().FrameAt(step)`. A step that the script does not list keeps the held state and position of the previous line, so asking for the current step before recording it gives the place where the pointer was last put. This needs no extra member to remember the position. Only `position` is replaced in the copy, so the held state, the edges and the keys still come from the frame that was played.

I considered skipping `Record` altogether on an empty screen, which would be shorter. The script would then repeat the earlier held state, and a pointer released or a back key pressed during those steps would be missing from the replay. I also considered treating the unscaled position as header pixels, but a position on a screen without pixels says nothing about a place on the recorded one. Holding the pointer still invents no movement.

If the play starts on an empty screen, the script has no earlier line to hold on to. `FrameAt` then probably returns a default frame, whose position is (0, 0), and this should be confirmed. That position means the same corner on any screen, so the header can take its size from the first screen with pixels without changing the meaning of the earlier steps. By the time a position is rescaled, the current screen has pixels, and the header either has them already or has just received that same size.

`SaveRecording` needs one more fallback. If no step set a usable size, the current screen stands in as it does now, but that screen may be empty as well. In that case I use `DESIGN_WIDTH` by `DESIGN_HEIGHT`, which is 720x1280. Any positions held up to then should be the corner, so this choice misplaces nothing, and the file gets a valid header.

The proportions warning has a related weakness. It compares the replay's screen with the current one even when the current one is empty, so it can announce that "this one is 0x1280". The flag `warnedProportions_` is probably set after the first warning, so a real mismatch on a later screen would go unreported. Requiring pixels first postpones the comparison until it means something. I leave the conversion of replayed positions for the game alone, because its result on an empty screen is probably finite and no proper target exists there.

For screens with pixels on both sides, the conditions choose the same header size and the same rescaling as before. Tests can drive this through `Screen::SetSize`. One should start on 0x1280, continue on 720x1280 and expect the saved header to say 720x1280. Another should go to 0x0 in mid-play, release the pointer there, and expect the saved recording to load with the release at the last position. A third should save while the screen is empty and no step has been recorded, and expect 720x1280.

@@ -4,6 +4,9 @@
  * recording, FillFromReplay lends its seed and level to the options, and Begin compares the final
  * choice with it and creates the bot, so Begin must come before Next. These early steps leave
  * their failures in error_, while SaveRecording reports through its own argument.
+ *
+ * The screen can be empty for a while, as when the window is minimized. Steps on such a screen are
+ * still recorded, but its size never reaches a saved header and no position is scaled from it.
  */
 #include "app/PlayInput.h"
 
@@ -17,6 +20,20 @@
 
 namespace app {
 namespace {
+
+// False for an empty screen, one with a side of zero. Such a size has no proportions, positions
+// cannot be scaled from it, and a recording's header may not name it.
+bool HasPixels(glm::ivec2 screen) {
+  return screen.x > 0 && screen.y > 0;
+}
+
+// The size a recording names when none of its steps ran on a screen with pixels: the current
+// screen's, or the design size while that one is empty too.
+glm::ivec2 StandInScreen() {
+  const glm::ivec2 screen = engine::Screen::Size();
+  if (HasPixels(screen)) return screen;
+  return glm::ivec2(engine::Screen::DESIGN_WIDTH, engine::Screen::DESIGN_HEIGHT);
+}
 
 std::string Describe(const std::string& level, std::uint64_t seed) {
   const std::string what = level.rfind("md5:", 0) == 0 ? "a level file (" + level + ")" : "level " + level;
@@ -80,7 +97,9 @@
     frame = player_->NextFrame(scene);
   } else if (replay_) {
     frame = replay_->input.FrameAt(step);
-    if (!warnedProportions_ && !engine::SameProportions(replay_->header.screen, screen)) {
+    // An empty screen is not compared: the one warning is kept for a screen the game is laid out on.
+    if (!warnedProportions_ && HasPixels(screen) &&
+        !engine::SameProportions(replay_->header.screen, screen)) {
       spdlog::warn("The recording was made on a {}x{} screen and this one is {}x{}: other proportions lay the game "
                    "out otherwise, so the replay may play another game",
                    replay_->header.screen.x, replay_->header.screen.y, screen.x, screen.y);
@@ -91,11 +110,18 @@
     frame.position = engine::RescalePosition(frame.position, replay_->header.screen, screen);
   }
   if (recordPath_) {
-    // Positions are kept in the pixels of the screen the recording started on.
-    if (step == 1 || recordHeader_.screen == glm::ivec2(0, 0)) recordHeader_.screen = screen;
-    // A copy is rescaled because the caller needs the frame in current pixels.
+    // Positions are kept in the pixels of the screen the recording started on, or of the first
+    // screen with pixels when it started on an empty one.
+    if (step == 1 || !HasPixels(recordHeader_.screen)) recordHeader_.screen = screen;
+    // A copy is changed because the caller needs the frame in current pixels.
     engine::PointerFrame recorded = frame;
-    recorded.position = engine::RescalePosition(frame.position, screen, recordHeader_.screen);
+    if (HasPixels(screen)) {
+      recorded.position = engine::RescalePosition(frame.position, screen, recordHeader_.screen);
+    } else {
+      // A position on an empty screen has no counterpart on the recorded one, so the pointer stays
+      // where the script last put it. The step is still recorded for its buttons and keys.
+      recorded.position = recorder_.Script().FrameAt(step).position;
+    }
     recorder_.Record(step, recorded);
   }
   return frame;
@@ -104,8 +130,9 @@
 bool PlayInput::SaveRecording(std::string* why) const {
   if (!recordPath_) return true;
   engine::Recording recording{recordHeader_, recorder_.Script()};
-  // The size is still zero if no step was recorded, so the current screen stands in.
-  if (recording.header.screen == glm::ivec2(0, 0)) recording.header.screen = engine::Screen::Size();
+  // The size is still unusable if no step was recorded, or if the screen was empty on every step
+  // that was.
+  if (!HasPixels(recording.header.screen)) recording.header.screen = StandInScreen();
   return recording.Save(*recordPath_, why);
 }
 
